When a file type or registry key entry in the setup script consists of macros that expand to nothing, the installer takes it for the end of the list and silently ignores later entries. Such an entry should be skipped, and the following ones still processed.

Both loops read numbered entries and stop at the first empty one. The script value goes through `expand` before that test, so the test cannot tell an entry missing from the script from one whose macros expand to an empty string. Only the missing entry marks the end of the list. Take a script with `key_name1` set to `$appname$` and `key_name2` set to `Settings`, in a run where the application name is empty and the macro therefore probably expands to "". At n = 1 the present code gets an empty `name` and breaks, so `Settings` is never reached and no error is raised.

I want the end test to use the text as the script holds it, and the expanded text only for the work itself. In the example, the raw name at n = 1 is `$appname$`, so the loop does not end. The expanded name is empty, so that entry is skipped, and n = 2 reads `Settings` and goes on to its level. At n = 3 the raw value is empty and the loop breaks as before.

Moving the end test to the raw text is not enough by itself, because an empty expansion would then continue into the rest of the loop body. For a file type, `WordValue` reads an empty level word as `kSoftWord`, not `kNoWord`, so the `kNoWord` check would not stop an entry with no content. A key without a name is no better. Each loop therefore needs a second test that continues when the expansion is empty. The file type value is still expanded whole before its fields are taken, so entries with content are read as they are today.

The file type report is written at the top of each pass, so a skipped type still produces it, while a skipped key produces no key report. The comment saying that only an empty value ends the type loop has to refer to `typeN` itself. A test should put an entry that expands to nothing before an ordinary one in each list, and check that the second is registered and the first leaves nothing behind.

@@ -167,11 +167,15 @@
         context_.Log.add_report("Registring file type...", LogKind::RegEntry);
         // typeN is one "^" list: the level word, then the five arguments of AddFileType; the whole
         // value is expanded before it is split.
-        const std::string value =
-            expand(script.ReadScriptValue("registry", "type" + std::to_string(n), 0, ""));
+        const std::string rawType =
+            script.ReadScriptValue("registry", "type" + std::to_string(n), 0, "");
+        if (rawType.empty())
+            break;
+        const std::string value = expand(rawType);
         if (value.empty())
-            break;
-        // kNoWord skips this type, but the loop goes on with n + 1; only an empty value ends it.
+            continue;
+        // An empty expansion or kNoWord skips this type, but the loop goes on with n + 1; only a
+        // typeN that is empty in the script ends it.
         const std::int16_t level = SetupScript::WordValue(Field(value, 0));
         if (level == SetupScript::kNoWord)
             continue;
@@ -186,10 +190,13 @@
         // key_nameN ends the list when it is empty; key_level, key_root and key_key are read with
         // the same N.
         const std::string number = std::to_string(n);
-        const std::string name =
-            expand(script.ReadScriptValue("registry", "key_name" + number, 0, ""));
+        const std::string rawName = script.ReadScriptValue("registry", "key_name" + number, 0, "");
+        if (rawName.empty())
+            break;
+        // A name whose macros expand to nothing skips this key only, not the keys after it.
+        const std::string name = expand(rawName);
         if (name.empty())
-            break;
+            continue;
         context_.Log.add_report("Adding registry key entries...", LogKind::RegEntry);
         const std::int16_t level =
             SetupScript::WordValue(script.ReadScriptValue("registry", "key_level" + number, 0, ""));
